The SQL comparison reports each workload as a mean over its executions. One slow execution raises that mean unnoticed, and executions with different parameter values are blended into one figure, so extra rounds from `--rounds` do not show how steady a result is.

Add a `--spread` option. For every workload, size and line it should print the fastest, median and slowest time of each execution in the workload's list over the rounds, plus the ratio of its median to the SQLite line's. Without the option, the printed report must stay as it is.

The place where the timing detail is lost is the loop in `RunWorkload`. Each execution is timed on its own by `Timed`, but the result goes straight into `outcome.Seconds` with `+=`. After that only the sum exists, and the comment on `Seconds` says that `PerExecution` divides it for printing. Whatever the individual executions took, the reader gets one mean.

That mean mixes two different things. The first is noise: a single execution that is slowed down by something else on the machine, or by a cold cache, lifts the mean for the whole workload. The second is the parameter values: the inner loop runs over `workload.Executions`, and each row of values may select a different number of rows and so take a different time by design.

An example shows the effect. Suppose a workload has three rows of values and runs for three rounds. On ZELTRA the first row takes 2, 2 and 11 ms, the second 4 ms each time and the third 6 ms each time. The sum is 45 ms over nine executions, so the mean is 5 ms. If SQLite takes 4 ms for all nine, its sum is 36 ms, and a ratio taken from the two sums is 1.25. Nothing in these figures says that the first row is normally twice as fast on ZELTRA, or that one execution took 11 ms.

With the spread, the ZELTRA line for the same times reads `#1 2.000/2.000/11.000 (0.50)`, `#2 4.000/4.000/4.000 (1.00)` and `#3 6.000/6.000/6.000 (1.50)`. The outlier is visible as the slowest time of the first execution, it leaves the median alone, and the three parameter rows are seen to behave differently.

The simplest alternative is to keep only a running minimum and maximum beside `Seconds`. I decide against it because the fastest of all executions would then usually be the cheapest row of values, and the slowest the most expensive one. In the example the minimum would be 2 ms and the maximum 11 ms even though the second and third rows are perfectly steady. The times have to be grouped by their place in the list, and a median needs all of them, so I keep every time in a vector called `Times`.

The grouping follows from the order of the two loops. The outer loop counts rounds and the inner one walks the whole list, so the times of one place in the list lie `perRound` entries apart. With three executions and two rounds, the second execution's times are at positions 1 and 4. `TimesOverRounds` steps through the vector in that way, which means the child does not have to send a round or place number with each time.

The measurement itself must not change. I read the file counters right after the timed call, as now, and only then add to the sum and append to the vector. A possible reallocation of the vector therefore falls outside the timing. The sum receives the same values in the same order, so the mean keeps its value.

The times are measured in a child process and printed by the parent, so they have to travel over the child's standard output. I give each one a line of its own that starts with `time`, next to the existing `plan` lines, rather than extending the `workload` line. The number of times depends on `--rounds`, and a line with a fixed set of fields cannot hold that. The comment above the `plan` output explains that the parent assigns a whole outcome when it reads the `workload` line and would lose what it read earlier, so the `time` lines must also come after it. They use `%a`, which returns the double exactly when it is read back with `%la`.

The child sends these lines whether or not the option is given. The parent could pass the option on and have the child stay silent otherwise, but that would add a second condition that has to agree with the first, only to save a few short lines per workload. The lines are written once the workload has finished, so they do not fall into its timings. The parent alone decides whether the spread is shown.

On the parent's side, a `time` line fails the `plan` pattern at its first word, so a further `else if` can pick it up without disturbing the existing branch. `SpreadOf` takes its vector by value because it sorts it, and the stored times must keep their order for the next place in the list. For an even number of times it takes the mean of the two middle ones, so 1, 2, 4 and 9 ms give a median of 3 ms.

`SpreadOf` needs at least one time. `PrintSpread` therefore limits the places it prints to the smallest of the list's length, the number of times on the line at hand and the number on the reference line. Each place below that limit has a first-round time on both sides, so neither call gets an empty vector. With the default of one round, the fastest, median and slowest values are the same number. That is still useful, as it shows the time of each row of values separately.

The ratio in brackets divides by the SQLite line's median for the same place, and that line is at index 2, as the comment at the top of the file states. The SQLite line therefore shows 1.00 against itself, and the write-ahead log line gets a ratio as well. I print the section before the plans, so that it is also above the closing message which says that the figures above do not compare when results differ.

The option is a bare word without a value, so I compare the whole argument instead of testing a prefix. The program's `main` hands its full argument list to `RunSqlComparison` when it finds `--sql`, so nothing else has to learn about the new word. The usage text in the header does not mention it yet and deserves a line of its own separately. The comment at the top of this file says that a child reports totals, which is no longer the whole truth, so I bring it up to date.

A check should pin down the grouping and the median first: three executions over three rounds with one outlier, as in the example, and an even number of rounds. It should also confirm that a run without `--spread` prints no spread section, and that a run with it and one round shows three equal times for each execution. `--only` combined with several sizes is worth trying too, because the section has to list just the chosen workloads, with one row for each line at each size.

@@ -3,8 +3,9 @@
  * program in two roles. Without a side flag it is the parent: it starts a process per size and
  * line, parses the outcome lines each one prints and keeps them by size, line and workload key
  * before it prints the table. With a side flag it loads its own tables, runs the workloads in list
- * order and reports totals on standard output. Lines are addressed by index: 0 and 1 are ZELTRA, 2
- * is SQLite and the reference, 3 is its write-ahead log.
+ * order and reports totals and the time of each execution on standard output; the parent prints the
+ * single times only with --spread. Lines are addressed by index: 0 and 1 are ZELTRA, 2 is SQLite
+ * and the reference, 3 is its write-ahead log.
  */
 #include "versus_sqlite/sql_comparison.h"
 
@@ -172,6 +173,9 @@
     // The sum over all executions, with SqliteFirst's time in it; PerExecution divides it for
     // printing.
     double Seconds = 0;
+    // The same times one by one, in the order the executions ran: the workload's whole list for the
+    // first round, then for the second, and so on.
+    std::vector<double> Times;
     // Delivered or affected rows of the workload's own statement; what SqliteFirst deletes is not
     // counted.
     int64_t Rows = 0;
@@ -234,11 +238,13 @@
                 // made by the digest and by the clean-up statement stay out of the figures.
                 const os::TOSFileCounters before = os::FileCounters();
                 const int64_t syncsBefore = SqliteSyncs();
-                outcome.Seconds += Timed([&] {
+                const double seconds = Timed([&] {
                     if (first) first->Execute({}, nullptr);
                     outcome.Rows += statement->Execute(values, nullptr);
                 });
                 const os::TOSFileCounters used = os::FileCounters() - before;
+                outcome.Seconds += seconds;
+                outcome.Times.push_back(seconds);
                 outcome.Reads += used.Reads;
                 outcome.LockCalls += used.LockCalls;
                 // The difference in file-layer flushes covers ZELTRA and the one in SqliteSyncs
@@ -272,6 +278,8 @@
     std::optional<int32_t> EngineCache;
     // In a child process: the one side it runs ("zeltra", "sqlite" or "wal").
     std::string Side;
+    // Prints the fastest, median and slowest time of each execution over the rounds as well.
+    bool Spread = false;
     // The commas put around both texts make whole keys match: with "month,join" the search runs in
     // ",month,join,", where ",join," is found and ",jo," is not. An empty list runs everything.
     bool Runs(const std::string& key) const {
@@ -294,6 +302,7 @@
             flags.Rounds = std::max(1, std::stoi(std::string(arg.substr(kRounds.size()))));
         if (arg.starts_with(kCache)) flags.EngineCache = std::stoi(std::string(arg.substr(kCache.size())));
         if (arg.starts_with(kSide)) flags.Side = std::string(arg.substr(kSide.size()));
+        if (arg == "--spread") flags.Spread = true;
         if (!arg.starts_with(kSizes)) continue;
         flags.Sizes.clear();
         std::string list(arg.substr(kSizes.size()));
@@ -345,6 +354,10 @@
         // line and would lose plan lines read earlier.
         for (const std::string& line : outcome.Plan)
             std::printf("plan %s %s\n", workload.Key.c_str(), line.c_str());
+        // The times follow their workload's line for the same reason, one to a line in the order the
+        // executions ran, and in hexadecimal so that the parent has them exactly.
+        for (const double seconds : outcome.Times)
+            std::printf("time %s %a\n", workload.Key.c_str(), seconds);
         // Hands each finished workload over at once instead of leaving it in the buffer until the
         // end.
         std::fflush(stdout);
@@ -394,6 +407,8 @@
             std::string planLine = text + length;
             if (!planLine.empty() && planLine.back() == '\n') planLine.pop_back();
             outcomes[key].Plan.push_back(planLine);
+        } else if (double seconds = 0; std::sscanf(text, "time %63s %la", key, &seconds) == 2) {
+            outcomes[key].Times.push_back(seconds);
         }
     }
     std::free(text);
@@ -442,6 +457,61 @@
         for (const std::string& line : found->second.Plan) std::printf("    ZELTRA: %s\n", line.c_str());
         for (const std::string& line : largest[2].at(workload.Key).Plan)
             std::printf("    SQLite: %s\n", line.c_str());
+    }
+}
+
+// The times of one execution of the workload's list, one from each round. A round runs the whole
+// list, so with three executions and two rounds the second one's times stand at 1 and 4.
+std::vector<double> TimesOverRounds(const TSideOutcome& outcome, std::size_t place, std::size_t perRound) {
+    std::vector<double> times;
+    for (std::size_t n = place; n < outcome.Times.size(); n += perRound) times.push_back(outcome.Times[n]);
+    return times;
+}
+
+// What a mean leaves out, in seconds.
+struct TSpread {
+    double Fastest = 0;
+    double Median = 0;
+    double Slowest = 0;
+};
+
+// Sorts its own copy of the times; there has to be at least one.
+TSpread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even number of times has two in the middle: 1, 2, 4 and 9 ms give 3 ms.
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// The executions of a list have different values and so different costs: each place in the list gets
+// a spread of its own, in which only the rounds differ.
+void PrintSpread(const std::vector<TSqlLine>& lines, const std::vector<TSqlWorkload>& workloads,
+                 const std::vector<std::vector<TOutcomes>>& outcomes, const TSqlFlags& flags) {
+    std::printf(
+        "spread over %d round(s): each execution by its place in the workload's list, as "
+        "fastest/median/slowest ms over the rounds, and in brackets its median over the SQLite line's:\n",
+        flags.Rounds);
+    for (const TSqlWorkload& workload : workloads) {
+        std::printf("  %s\n", workload.Name.c_str());
+        const std::size_t perRound = workload.Executions.size();
+        for (std::size_t s = 0; s < flags.Sizes.size(); ++s) {
+            const TSideOutcome& reference = outcomes[s][2].at(workload.Key);
+            for (std::size_t n = 0; n < lines.size(); ++n) {
+                const TSideOutcome& outcome = outcomes[s][n].at(workload.Key);
+                std::printf("    %9d %-24s", flags.Sizes[s], lines[n].Label);
+                // Every place below this has a time on both lines, as SpreadOf needs.
+                const std::size_t places =
+                    std::min({perRound, outcome.Times.size(), reference.Times.size()});
+                for (std::size_t place = 0; place < places; ++place) {
+                    const TSpread spread = SpreadOf(TimesOverRounds(outcome, place, perRound));
+                    const TSpread sqlite = SpreadOf(TimesOverRounds(reference, place, perRound));
+                    std::printf("  #%zu %.3f/%.3f/%.3f (%.2f)", place + 1, spread.Fastest * 1e3,
+                                spread.Median * 1e3, spread.Slowest * 1e3, spread.Median / sqlite.Median);
+                }
+                std::printf("\n");
+            }
+        }
     }
 }
 
@@ -542,6 +612,7 @@
         "it delivers none); every result's rows and every written table's rows are compared on all lines "
         "outside "
         "the timing, a difference is marked with !\n");
+    if (flags.Spread) PrintSpread(lines, workloads, outcomes, flags);
     PrintPlans(workloads, outcomes.back(), flags.Sizes.back());
     if (differ) std::printf("! results differ between the engines: the figures above do not compare\n");
     return differ ? 1 : 0;
